Wrapped text can break in the middle of a bracketed phrase. An opening bracket or quote such as "《", "（", "“" or "(" can be stranded at the end of a line when a CJK character follows it. "》", "〉", "〕", "］", "｝", "]" and "}" can start a line, although "）" and "】" are already kept off it. Installer texts that name documents in 《…》 then read badly. Wrapping should keep an opening mark with the character right after it, and treat these closing brackets like "）", whenever the line has an earlier place to break.

WrapText fills a line greedily and records in last_break the latest position where a break is allowed. The present condition allows a break before cp when cp is not closing punctuation and either cp or prev is wide, or prev is a space. It tests what may start a line, but has no test for what may end one. After "《" the next CJK character is wide, so the position between them counts as a normal break point.

The second half of the problem is the table in IsClosingPunct. It has 0xFF09, 0x300D, 0x300F and 0x3011, so "）", "」", "』" and "】" are protected. It lacks 0x300B, the "》" that closes a Chinese document title, along with 0x3009, 0x3015 and the fullwidth square and curly brackets. ASCII ')' is there, but ']' and '}' are not. These missing marks are treated like any other character, so a line may begin with them.

Take "请阅读《用户协议》", assume every glyph is 20 pixels wide, and set max_width to 80. At present "请阅读《" fills the first line exactly. Then "用" overflows, and last_break has just been set to the position before it, so the bracket stays behind. The second line is "用户协议", and "》" ends up alone on the third. Under the new rule the position after "《" is no break, so last_break still points before "《" and the first line is "请阅读". The second line is "《用户协" and the third is "议》". There are three lines either way, but neither bracket is separated from its neighbour.

The rule now depends on both sides of the gap, so I put it in one helper, CanBreakBetween, which takes prev and cp, and I add IsOpeningPunct beside IsClosingPunct in the same switch style. The alternative is one more clause in the condition inside WrapText, but that line already mixes three ideas and would become hard to read. Moving brackets after the line has been chosen would be worse, because the moved text would have to be measured again. Refusing the break point up front lets the existing search fall back to the previous one by itself.

The order of the tests in the helper matters. The punctuation checks come first, so a space before "]" gives no break, just as a space before ")" gives none today. After them, a space before cp allows a break, and otherwise one of the two characters must be wide. For pairs with no opening mark on the left and none of the newly listed closing brackets on the right, the result is the same as before. The check that char_start is past line_start stays in WrapText, because it concerns the position in the line and not the pair of characters.

If a line has no allowed break at all, it is still cut at fit_end, the last character that fit. In a box only one glyph wide, "《" therefore still gets its own line, and the loop keeps advancing. This has one cost. In "（Setup", where the width holds the bracket and only three letters, the present code breaks after the wide bracket and keeps "Setup" whole. The new rule finds no break and cuts the word as "（Set" and "up". I accept that, since it needs a box narrower than the bracket plus one word, and I extend the comment at that cut to say that it ignores brackets.

The wrapped text can also need more lines than before. With CJK glyphs of 20 pixels, ASCII brackets of 10 and max_width 50, "点击(安装)" currently gives "点击(" and "安装)". It will give "点击", "(安" and "装)". The label code passes its box width to WrapText and also uses LineHeight, so a label with a tight fixed height probably deserves a look.

A test should pin down that no line ends with "《", "（" or "(" and that none starts with "》" or "]", at a width that leaves an earlier break available. It should derive max_width from TextWidth rather than from fixed pixel counts, because glyph widths depend on the font that is found. It should also cover a width of one glyph, where every character still has to come out and the call has to finish, and a plain CJK sentence without brackets, whose lines should not change.

@@ -97,11 +97,32 @@
   switch (cp) {
     case 0xFF0C: case 0x3002: case 0x3001: case 0xFF1B: case 0xFF1A: case 0xFF1F: case 0xFF01:
     case 0xFF09: case 0x300D: case 0x300F: case 0x3011: case 0x201D: case 0x2019: case 0x2026:
-    case ',': case '.': case ';': case ':': case '?': case '!': case ')':
+    case 0x300B: case 0x3009: case 0x3015: case 0xFF3D: case 0xFF5D:
+    case ',': case '.': case ';': case ':': case '?': case '!': case ')': case ']': case '}':
       return true;
     default:
       return false;
   }
+}
+
+// Brackets and quotes that belong to the text after them, such as "《", "（" and "“".
+bool IsOpeningPunct(uint32_t cp) {
+  switch (cp) {
+    case 0xFF08: case 0x300C: case 0x300E: case 0x3010: case 0x201C: case 0x2018:
+    case 0x300A: case 0x3008: case 0x3014: case 0xFF3B: case 0xFF5B:
+    case '(': case '[': case '{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may end with prev and the next one start with cp.
+bool CanBreakBetween(uint32_t prev, uint32_t cp) {
+  // Punctuation comes first: it also forbids breaks that a space or a wide character would allow.
+  if (IsClosingPunct(cp) || IsOpeningPunct(prev)) return false;
+  if (prev == ' ') return true;
+  return IsWide(cp) || IsWide(prev);
 }
 
 }  // namespace
@@ -181,7 +202,8 @@
 
 // Splits text at newlines, then fills each line greedily and measures the line's prefix after
 // every code point. A break is allowed before or after a wide character or after a space, but
-// never before closing punctuation.
+// not before closing punctuation and not right after an opening bracket or quote (see
+// CanBreakBetween).
 std::vector<std::string> WrapText(const FontSpec& spec, std::string_view text, int max_width) {
   std::vector<std::string> lines;
   size_t para_start = 0;
@@ -197,8 +219,7 @@
       while (i < para.size()) {
         size_t char_start = i;
         uint32_t cp = DecodeUtf8(para, i);
-        if (char_start > line_start && !IsClosingPunct(cp) && (IsWide(cp) || IsWide(prev) || prev == ' '))
-          last_break = char_start;
+        if (char_start > line_start && CanBreakBetween(prev, cp)) last_break = char_start;
         // The char_start check keeps at least one character per line, even one wider than
         // max_width, so the loop always advances.
         if (TextWidth(spec, para.substr(line_start, i - line_start)) > max_width && char_start > line_start) {
@@ -209,7 +230,8 @@
         prev = cp;
       }
       size_t end = para.size();
-      // When no break point exists in the line, it is cut at the last character that fit.
+      // When no break point exists in the line, it is cut at the last character that fit, even if
+      // that separates a bracket from its text.
       if (overflow) end = (last_break != std::string_view::npos && last_break > line_start) ? last_break : fit_end;
       std::string_view line = para.substr(line_start, end - line_start);
       while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
